When a DHCP server or a gateway emulator fails to start, building the air world waits out the full five seconds, even if the process died at once. The error then only names a log file. For dnsmasq that file may be empty or missing, since its direct output goes to a different file. Text left in the log by an earlier run can also make a dead server pass as ready.

A failed start should be reported as soon as the process exits. The error should say that it exited and quote its last output, and readiness should be judged only by what the current start has written.

Starting a server has two stages here. `StartBackground` spawns the process, and a loop then polls a log every 20 milliseconds until a known text appears: "DHCP, IP range" for dnsmasq, "14671" for the gateway. The two loops are identical apart from the path and the text, and the only thing that ends them without success is the five-second deadline. Both callers also drop the process id, comparing it with zero and nothing more, so neither loop can notice that the process it waits for is already gone.

The error is thin as well. For dnsmasq it says that the server did not start serving and points to the `.log` file, which is the one passed as `--log-facility`. The process's own standard output and standard error go to a second file ending in `.out`, and the message never mentions it. A complaint made before dnsmasq opens its log, or a failure to execute dnsmasq at all, lands only in that second file. The user is then sent to a file that may not even exist.

A third weakness matters as soon as I want to quote output. `StartBackground` appends to its log, and dnsmasq probably appends to its facility file too. `FileContains` reads the whole file, so a state directory that is used again can hold the ready text from an earlier run. The first poll then succeeds before the new process has done anything. Whether the directory is emptied between runs is decided elsewhere and still has to be checked, but the wait should not depend on it.

Take a DHCP server on `lan0` in `sca-air` with the state directory `/tmp/air`, and suppose dnsmasq refuses its range and writes "dnsmasq: bad dhcp-range" to standard error. Today the loop polls for five seconds and the error reads "dnsmasq on lan0 in sca-air did not start serving; see /tmp/air/dnsmasq-sca-air-lan0.log". With the new wait, one of the first polls notices the exit. The same text is then followed by "; the process has exited; its last output: dnsmasq: bad dhcp-range".

For the second example, suppose that log already holds 4000 bytes from an earlier run, among them a "DHCP, IP range" line, and the new dnsmasq dies at once. The present `FileContains` finds the old line on the first poll and `StartDhcpServer` returns true. In the new code `MarkLog` records a start of 4000, `NewText` reads from there, and the old line is out of reach. The wait ends in failure, as it should.

I put the position next to the path in a small struct, `ServerLog`, because the two are useless apart. The mark has to be taken before the process is spawned, otherwise a quick server could write its ready line ahead of it. A file that does not exist yet gets a start of 0 and still reads as empty, so polling a log that the server has yet to create keeps working. Deleting the old files before each start would be shorter, but it would throw away logs that someone may still want to read, so I prefer the offset.

To detect the exit I use `waitpid` with `WNOHANG`, which does not block and also reaps the child. I count the process as exited only when the call returns its own id. If the process is still running the result is 0, and if it is not our child the result is -1; in both cases the loop goes on to the deadline as it does now. `kill` with signal 0 would not do, because a child that has died but has not been reaped still answers it.

This relies on the spawned id staying the server's own for as long as it serves. `ip netns exec` replaces itself with the program it runs, so that holds as long as dnsmasq and the gateway stay in the foreground. A program that forked and let its parent exit would now be reported as failed, unless its ready text was already in the log. Both are started as background processes by their caller, so they probably have no reason to fork, but the gateway's side of this should be confirmed.

Within one round the log is searched first and the process is checked second. A server that has written its ready text is therefore accepted in the same cases as before, apart from text of earlier runs. When the exit is noticed, the loop ends without another sleep. A server that hangs instead of dying still gets the full five seconds, and its error then lacks the remark about the exit.

For the quotation I take the last line that is not empty, looking at the log first and then at the direct output, so that the direct output wins when it holds anything. That order suits dnsmasq, whose reason for giving up probably appears on standard error, while its log may hold only a general remark. The gateway has a single file, so the same `ServerLog` is passed for both roles and is simply read twice. If neither file has new text, the error carries no quotation at all.

Both waits move into one function, `WaitUntilReady`, since exit detection and quoting would otherwise have to be written twice and kept in step. The existing wording, including "; see " and the log path, stays at the front of the message, so anything that looks for it still finds it. `BringUp` keeps its signature and hands the longer text through `error`, which `air_main.cpp` probably prints. A server that hangs past the deadline is still left for `TearDown`, and the comment in `StartDhcpServer` keeps saying so.

A test should pass a gateway binary that prints a line and exits, then check that `BringUp` fails well before five seconds and that the error contains that line. A second one should put "14671" into the gateway's log beforehand and use the same binary, because that is the case where the old text is taken for readiness. A binary that prints nothing and exits should give an error that mentions the exit and has no quotation. The existing checks that no namespaces remain afterwards are worth repeating in these cases too.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -53,13 +54,54 @@
   return false;
 }
 
-// A file that does not exist yet reads as empty, so the waits below can poll a log before its
-// server has created it.
-bool FileContains(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
+// A file a server writes to, with its size before that server was started. Such files are appended
+// to, so whatever lies before `start` comes from earlier runs.
+struct ServerLog {
+  std::string path;
+  std::streamoff start = 0;
+};
+
+// To be called before the server is started; a file that does not exist yet starts at 0.
+ServerLog MarkLog(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return {path, in ? static_cast<std::streamoff>(in.tellg()) : 0};
+}
+
+// What was written since the mark. A file that does not exist yet reads as empty, so the wait below
+// can poll a log before its server has created it.
+std::string NewText(const ServerLog& log) {
+  std::ifstream in(log.path);
+  in.seekg(log.start);
   std::stringstream content;
   content << in.rdbuf();
-  return content.str().find(text) != std::string::npos;
+  return content.str();
+}
+
+// Waits up to 5 seconds for `ready` to appear in the log of the server running as `pid`, and gives
+// up early when that process exits. On failure `error` is `failure` with the log's path and the
+// last line the server wrote; a line in `output`, its direct output, goes before one in the log.
+bool WaitUntilReady(pid_t pid, const std::string& ready, const ServerLog& log,
+                    const ServerLog& output, const std::string& failure, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  bool exited = false;
+  while (!exited && Clock::now() < deadline) {
+    if (NewText(log).find(ready) != std::string::npos) return true;
+    // For a process that is not our child this is -1, and the deadline alone decides.
+    exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string last;
+  for (const ServerLog* file : {&log, &output}) {
+    std::istringstream lines(NewText(*file));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) last = line;
+    }
+  }
+  error = failure + "; see " + log.path;
+  if (exited) error += "; the process has exited";
+  if (!last.empty()) error += "; its last output: " + last;
+  return false;
 }
 
 // A DHCP server on one interface of a namespace; waits until it serves.
@@ -67,7 +109,8 @@
                      const std::string& stateDir, std::string& error) {
   // The lease file below is named in the same way, from namespace and interface. StatusText builds
   // that name again to find the leases, so the two must change together.
-  const std::string log = stateDir + "/dnsmasq-" + netns + "-" + interface + ".log";
+  const ServerLog log = MarkLog(stateDir + "/dnsmasq-" + netns + "-" + interface + ".log");
+  const ServerLog output = MarkLog(stateDir + "/dnsmasq-" + netns + "-" + interface + ".out");
   // Nothing of the host's setup is meant to leak in: the configuration file is /dev/null, and the
   // host's resolver and hosts files are not read. Port 0 turns DNS off and leaves DHCP alone. The
   // range is written as first address, last address, mask and lease time, here one hour.
@@ -90,21 +133,16 @@
       "--dhcp-option=option:router," + AddressText(subnet.router),
       "--dhcp-leasefile=" + stateDir + "/leases-" + netns + "-" + interface,
       "--log-dhcp",
-      "--log-facility=" + log};
+      "--log-facility=" + log.path};
   // This tells only that the process was spawned. Whether dnsmasq accepted its arguments and
-  // serves shows in its log, so the loop below waits up to 5 seconds for the line about its range.
+  // serves shows in its log, so the wait below looks there for the line about its range.
   // A server that misses the deadline is not stopped here; BringUp ends it through TearDown, since
   // it runs inside the namespace.
-  if (StartBackground(argv, stateDir + "/dnsmasq-" + netns + "-" + interface + ".out", error) < 0) {
-    return false;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (FileContains(log, "DHCP, IP range")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error = "dnsmasq on " + interface + " in " + netns + " did not start serving; see " + log;
-  return false;
+  const pid_t pid = StartBackground(argv, output.path, error);
+  if (pid < 0) return false;
+  return WaitUntilReady(pid, "DHCP, IP range", log, output,
+                        "dnsmasq on " + interface + " in " + netns + " did not start serving",
+                        error);
 }
 
 // A new bridge is down and would forward nothing, so it is brought up right after it is made.
@@ -187,17 +225,14 @@
     argv.push_back("--password");
     argv.push_back(gateway.password);
   }
-  const std::string log = paths.stateDir + "/" + gateway.netns + ".log";
-  if (StartBackground(argv, log, error) < 0) return false;
+  const ServerLog log = MarkLog(paths.stateDir + "/" + gateway.netns + ".log");
+  const pid_t pid = StartBackground(argv, log.path, error);
+  if (pid < 0) return false;
   // As with dnsmasq, a spawned process is not enough: the gateway counts as started once 14671
-  // appears in its log, within 5 seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (FileContains(log, "14671")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error = "the gateway " + gateway.name + " in " + gateway.netns + " did not start; see " + log;
-  return false;
+  // appears in its log, within 5 seconds. That log is its direct output as well.
+  return WaitUntilReady(pid, "14671", log, log,
+                        "the gateway " + gateway.name + " in " + gateway.netns + " did not start",
+                        error);
 }
 
 // The PC end gets its name and MAC in the PC's namespace and is brought up there. A wireless link
